When WebKit's web process crashes or runs out of its memory allowance, a page window goes blank and stays blank. Windows whose views share that process all lose their pages at once. A page that had been loaded should come back by itself after such a loss, with its start scripts in place, and the window should get the usual page-loaded message again. A page that keeps bringing its process down must not reload endlessly: after a few attempts in a short time it is left alone. Both outcomes should leave a warning in the log.

`create_page_view` builds the view, hands it to `set_asset_host`, connects `key-press-event` and returns it. It connects nothing that concerns the life of the web process. WebKitGTK reports the loss of that process through the view's `web-process-terminated` signal and leaves the response to the application. Unless the window code listens for the signal itself, which still has to be checked, the widget survives with no page in it.

The way views are constructed makes this worse than a single lost page. When `related` is given, the view is made with the `related-view` property, so it runs in the other view's web process. One crash there empties every window in that process. `PageWindow` promises that a loaded page stays for the window's life, even while the window is hidden, so a blank view breaks an expectation that the rest of the program holds.

The remedy belongs where the view is made, because every view passes through this function and everything the page needs is already attached to the view. The content manager carries the start scripts and the message handlers, and the asset host is set on the view, not on the process. `webkit_web_view_reload` therefore suffices: WebKit starts a process for the view, the start scripts run in the new document, and the page's load event reaches `page_loaded` as before. Building a new view would mean replacing a widget that the window already holds, and a new callback in `PageViewCallbacks` would push the same decision onto the caller. I extend the comment about the content manager, since it now also explains why a reload is enough.

A plain reload on every loss is dangerous. A page that crashes its process while loading would start a new process, crash it and start another without end. I therefore give each view a small record, `PageReloads`, with the start of the current period and a count. `take_reload` allows `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds. A loss that arrives 60 seconds or more after the period began opens a new period with a fresh count, so rare crashes over a long session are always recovered. I measure with `std::chrono::steady_clock`, because a change of the wall clock should not affect the limit.

Take a page whose process crashes at 0, 5, 9 and 14 seconds. Today the first crash leaves the view blank, and the later ones never happen because nothing starts the page again. With the limit in place, the crashes at 0, 5 and 9 seconds each lead to a reload, and the one at 14 seconds is refused with a warning. If the crashes come at 0 and 75 seconds instead, the second falls outside the first period, so it opens a new one and the page is loaded again.

Not every signal calls for a reload. I act on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and ignore any other reason, because newer WebKitGTK versions also report a process that the application ended on purpose. Naming just the two older constants also avoids demanding a newer library. A second case is a window built with `load_page` false: its view can share the process without having a page. Its back-forward list has no current item, so the handler returns without spending an attempt or logging anything, and the later first load starts a process by itself.

The record must live as long as the handler that uses it. `g_signal_connect_data` takes a destroy function for the handler's data, so the record is freed together with the connection when the view goes away. That keeps the ownership in one call. Static storage would have to be keyed by view and cleaned up separately.

The caller will notice one thing: `page_loaded` can arrive again without anyone having asked for a load. `WindowEvent` already documents that `PageLoaded` also fires after the page was loaded again, so hooks should tolerate it. I still have to check that the window code does not show a deliberately hidden window on a repeated message. The reload cannot restore the page's in-memory state, and bridge messages posted while no page is running are probably lost, so the page has to fetch its state again as it does at startup.

A test can emit `web-process-terminated` on a view with a loaded page and wait for `page_loaded`. It should pin down that a crash and an exceeded memory limit each bring one more load, and that a fourth loss within the same 60 seconds brings none. It should also confirm that a view without a page stays untouched. Killing a real web process that two related views share is worth trying by hand, since it exercises the restart in WebKit that an emitted signal skips.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "base/page_bridge.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kPageLoadedHandler = "mqloaded";
+
+// A view loads its lost page again at most so many times in one period: a page that brings its
+// web process down whenever it loads would otherwise do so without end.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
 
 std::string page_loaded_script() {
     return "addEventListener(\"load\", () => window.webkit.messageHandlers." + std::string(kPageLoadedHandler) +
@@ -51,6 +57,46 @@
     return TRUE;
 }
 
+// The reloads of one view in the current period.
+struct PageReloads {
+    std::chrono::steady_clock::time_point period_start;
+    int count = 0;
+};
+
+// Counts one more reload; false when the period has had all of its own.
+bool take_reload(PageReloads& reloads) {
+    const auto now = std::chrono::steady_clock::now();
+    if (reloads.count == 0 || now - reloads.period_start >= kReloadPeriod) reloads = {now, 0};
+    if (reloads.count >= kMaxReloads) return false;
+    ++reloads.count;
+    return true;
+}
+
+// What befell the web process, or null when its end is no accident.
+const char* accident_name(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return nullptr;
+    }
+}
+
+// Without its web process a view stays blank; loading the page again starts a new one. Every view
+// that shared the process gets the signal, also one whose page is not loaded yet: that one has
+// nothing to bring back.
+void reload_lost_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* accident = accident_name(reason);
+    if (accident == nullptr) return;
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history) == nullptr) return;
+    if (!take_reload(*static_cast<PageReloads*>(data))) {
+        g_warning("The web process %s too often; its page stays unloaded.", accident);
+        return;
+    }
+    g_warning("The web process %s; loading its page again.", accident);
+    webkit_web_view_reload(view);
+}
+
 }  // namespace
 
 WebKitWebView* create_page_view(WebKitWebContext* context, WebKitWebView* related, bool accelerate,
@@ -70,7 +116,8 @@
     webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
     if (g_getenv("MQ_WEB_CONSOLE") != nullptr) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     // Each view keeps its own content manager, so the bridge still learns the window from the
-    // view that received the message, whichever web process runs the page.
+    // view that received the message, whichever web process runs the page. It holds the start
+    // scripts too, so a page loaded again in a new process gets them like the first time.
     auto* view = WEBKIT_WEB_VIEW(related != nullptr ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
                                                                    "user-content-manager", content, "settings",
                                                                    settings, nullptr)
@@ -81,6 +128,10 @@
     g_object_unref(content);
     set_asset_host(view, &host);
     g_signal_connect(view, "key-press-event", G_CALLBACK(pass_unicode_entry_key), nullptr);
+    // The count of reloads goes away with the connection, that is with the view.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(reload_lost_page), new PageReloads{},
+        [](gpointer data, GClosure*) { delete static_cast<PageReloads*>(data); }, static_cast<GConnectFlags>(0));
     return view;
 }
 
